Reading a recorded input file stops at its first malformed line, so someone repairing a recording by hand learns of one fault per run and has to start again after each correction. We want one InputFileError that reports the malformed lines of a file together, in file order and still on one line, with at most one fault per line. After the first ten faults, a count of the others is enough. A frame number that is too high should not make each later line look wrong. A text with a single fault must keep today's message, and valid recordings must read as before.

At present a fault in a recording is an exception from the moment it is found. LineReader::Fail is marked noreturn and throws an InputFileError that carries the file, the line number, the complaint and the quoted line. Parse calls it for each column that does not fit, and ParseText calls it when a frame is lower than the one before. Nothing in ParseText catches the exception, so the first bad line ends the loop and the lines behind it are never looked at.

That is enough for a program that only needs to know whether a file is usable, but it is poor help for a person. The format is plain text with comments, so it invites editing by hand, and a slip in a kind name or a coordinate is easily repeated. With three bad lines, the reader of the message corrects one, runs again, meets the second, and so on. The information for a complete report is already in the text when the first exception leaves.

Take a text named a.input with the lines "10 down 0 540 960", "12 move 0 abc 960", "14 mov 0 540 950" and "16 up 0 540 940". Today the second line throws a.input:2: x must be a number in "12 move 0 abc 960", and that is the whole message. The misspelt kind in the third line stays unknown until the second is mended. What I want is that same text, then a semicolon, then a.input:3: unknown kind "mov" (down, move, up, cancel or key) in "14 mov 0 540 950".

The smallest way there would be a try block around the ParseLine call in ParseText, with the what() text collected. I decide against it because it makes an exception the ordinary result of a line. A file that is no recording at all can fail on every line, and it would then pay for a throw and a catch each time. The fuzz tool also feeds ParseText, and its texts are probably malformed quite often.

So the fault becomes a value that LineReader keeps. Fail builds exactly the string it builds now, stores it in the reader and returns std::nullopt. Because nullopt converts to any optional, each check can end in a single return Fail(...), whether the function yields an optional event or an optional kind. The checks keep their order and their wording, so the first unsuitable column of a line still decides what is said about that line.

This makes nullopt ambiguous, and the code has to be careful about it. A blank or comment line gives no event and no fault, while a malformed line gives no event and a fault. The text behind Fault() tells them apart: it is empty until a check fails, and a stored fault can never be empty because it always contains at least the colons, the complaint and the quotes. Both callers of the reader therefore test Fault() and do not draw conclusions from the missing event.

Removing the comment and splitting the columns currently happens in ParseLine. If ParseText is to work with the reader directly, it needs those steps too, and I do not want them written twice. They move into the reader, whose Read function takes over the body of Parse. The reader still holds the full line, so a fault goes on quoting the comment along with the columns, as it does now.

ParseLine stays as a public function with its present contract. It runs one reader, throws an InputFileError if there is a fault, and otherwise returns the event or nullopt. For a single line there is nothing to gather, so its message is the one it gives today. The fuzz tool passes the output of Line back through ParseLine, and that round trip gets the same event as before.

The frame order needs more thought once reading goes on after a fault. Suppose the events have the frames 10, 500, 51 and 52, where 500 is a slip for 50. Today the third line throws with "frame 51 comes after frame 500". If I reported that and dropped the event, 500 would remain the last frame, the line with 52 would be reported as well, and so would every later line until frame 500. One slip would bury the faults that matter.

I therefore keep the out-of-order event in the list even though its line is faulty. The next comparison then runs against 51, so 52 passes and the text has one fault, with the same message as today. Keeping the event does no harm, because the list is never returned once a fault has been noted. A line whose columns are malformed produces no event, and the comparison after it uses the last event that could be built.

The gathered message must remain a single line. Each fault already passes through ContentError::OneLine, and the comment in Fail gives staying on one line as the reason for it. Line breaks between faults would undo that for whoever prints or logs the message. A semicolon followed by a space separates the faults instead, and since each one starts with the file name and line number, it is easy to see where the next begins.

The message also needs a limit. Pointing a tool at the wrong file could otherwise produce a message longer than the file, because every line is quoted with its complaint. I spell out the first ten faults and count the others, so a text with twelve bad lines ends in "; and 2 more". Ten is a judgement: it covers plausible slips in a hand-edited recording and is still readable on a terminal. A small class holds the text and the count, which leaves ParseText with only an Add call and one throw after the loop.

What callers observe changes only for texts with more than one fault. They still get an InputFileError, thrown from the same function, and its message still begins with the fault that is reported alone today. InputReplayer::Load hands the result of ReadFile straight to SetEvents, so it still receives either a complete list of events or an exception, never a partial list. The opening comment and the one about the final line break name steps that now belong to the reader, so both need new wording.

Tests should pin down the a.input example with its exact message, and a text with one fault whose message has neither a separator nor a count. The sequence 10, 500, 51, 52 should give exactly one fault. Texts with ten and with eleven bad lines fix the limit, where only the second ends in "; and 1 more". A malformed line followed by a blank line and a comment should still count as one fault, which guards the distinction between an empty line and a bad one.

@@ -1,9 +1,10 @@
 /*
  * Translates input events to and from the text of a recording. Reading runs from ReadFile to
- * ParseText, which cuts the text into lines and keeps the frames in order, then to ParseLine,
- * which drops the comment and splits the columns, and to LineReader, which checks each column and
- * builds the event. A malformed line ends the whole read with an InputFileError. Writing goes
- * through Line, one event at a time.
+ * ParseText, which cuts the text into lines and keeps the frames in order, then to LineReader,
+ * which drops the comment, splits the columns, checks each one and builds the event. ParseLine
+ * runs a LineReader on a single line. A malformed line does not end the read: ParseText goes on to
+ * the last line, gathers the faults in a FaultList and then throws one InputFileError for them.
+ * Writing goes through Line, one event at a time.
  */
 #include "platform/input/InputEventFormat.h"
 
@@ -67,44 +68,84 @@
   LineReader(std::string_view line, std::string_view file, int number)
       : line_(line), file_(file), number_(number) {}
 
-  // Never returning is what lets Kind end in a call to this without a value to return.
-  [[noreturn]] void Fail(const std::string& what) const {
-    // The line is quoted with its control characters escaped, so the error stays one line.
-    throw InputFileError(ContentError::OneLine(std::string(file_) + ":" + std::to_string(number_) + ": " +
-                                               what + " in \"" + std::string(line_) + "\""));
-  }
-
-  InputEvent Parse(const std::vector<std::string_view>& t) const {
-    if (t.size() != 5) Fail("expected 5 columns (frame kind finger x y), got " + std::to_string(t.size()));
+  // Keeps the fault instead of throwing it, so that the caller can go on to the next line.
+  // Returning nullopt lets each check below end in one `return Fail(...)`.
+  std::nullopt_t Fail(const std::string& what) {
+    // The line is quoted with its control characters escaped, so the fault stays one line.
+    fault_ = ContentError::OneLine(std::string(file_) + ":" + std::to_string(number_) + ": " + what +
+                                   " in \"" + std::string(line_) + "\"");
+    return std::nullopt;
+  }
+
+  // Empty as long as no check has failed.
+  const std::string& Fault() const { return fault_; }
+
+  // nullopt for blank and comment lines, which leave Fault() empty, and for malformed ones.
+  std::optional<InputEvent> Read() {
+    // Without a '#', find returns npos and substr keeps the whole line. line_ itself stays
+    // complete, so a fault quotes it with its comment.
+    std::vector<std::string_view> t = Split(line_.substr(0, line_.find('#')));
+    if (t.empty()) return std::nullopt;
+    if (t.size() != 5)
+      return Fail("expected 5 columns (frame kind finger x y), got " + std::to_string(t.size()));
     InputEvent e;
     // Bounded so that a run's frame count (last frame + the play-out) cannot overflow.
     if (!ReadNumber(t[0], e.frame) || e.frame < 0 || e.frame > InputEventFormat::kMaxFrame)
-      Fail("frame must be a whole number from 0 to " + std::to_string(InputEventFormat::kMaxFrame));
-    e.kind = Kind(t[1]);
+      return Fail("frame must be a whole number from 0 to " + std::to_string(InputEventFormat::kMaxFrame));
+    auto kind = Kind(t[1]);
+    if (!kind) return std::nullopt;
+    e.kind = *kind;
     if (e.kind == InputEventKind::Key) {
       auto key = KeyCodes::FromName(t[2]);
-      if (!key) Fail("unknown key \"" + std::string(t[2]) + "\"");
+      if (!key) return Fail("unknown key \"" + std::string(t[2]) + "\"");
       e.key = *key;
     } else if (!ReadNumber(t[2], e.finger) || e.finger < 0) {
-      Fail("finger must be a whole number from 0");
+      return Fail("finger must be a whole number from 0");
     }
     // from_chars accepts "inf" and "nan" as floats, so the finite check is what keeps them out.
     // Key lines pass through here too and need both numbers.
-    if (!ReadNumber(t[3], e.position.x) || !std::isfinite(e.position.x)) Fail("x must be a number");
-    if (!ReadNumber(t[4], e.position.y) || !std::isfinite(e.position.y)) Fail("y must be a number");
+    if (!ReadNumber(t[3], e.position.x) || !std::isfinite(e.position.x)) return Fail("x must be a number");
+    if (!ReadNumber(t[4], e.position.y) || !std::isfinite(e.position.y)) return Fail("y must be a number");
     return e;
   }
 
  private:
-  InputEventKind Kind(std::string_view name) const {
+  std::optional<InputEventKind> Kind(std::string_view name) {
     for (auto [k, n] : kKinds)
       if (n == name) return k;
-    Fail("unknown kind \"" + std::string(name) + "\" (down, move, up, cancel or key)");
+    return Fail("unknown kind \"" + std::string(name) + "\" (down, move, up, cancel or key)");
   }
 
   std::string_view line_;
   std::string_view file_;
   int number_;
+  std::string fault_;
+};
+
+// Gathers the faults of one text into a single message, in the order of its lines. A file that is
+// no recording at all can fail on every line, so only the first kMaxListed faults are spelled out
+// and the others are counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    // A semicolon and not a line break: the message stays one line, as each fault does.
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+
+  // A single fault is thrown with its own text and nothing added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw InputFileError(message_);
+    throw InputFileError(message_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  std::string message_;
+  int count_ = 0;
 };
 }  // namespace
 
@@ -125,37 +166,40 @@
 
 std::optional<InputEvent> InputEventFormat::ParseLine(std::string_view line, std::string_view file,
                                                       int lineNumber) {
-  // Without a '#', find returns npos and substr keeps the whole line. LineReader still gets the
-  // full line, so an error quotes it with its comment.
-  std::string_view content = line.substr(0, line.find('#'));
-  auto tokens = Split(content);
-  if (tokens.empty()) return std::nullopt;
-  return LineReader(line, file, lineNumber).Parse(tokens);
+  LineReader reader(line, file, lineNumber);
+  auto event = reader.Read();
+  if (!reader.Fault().empty()) throw InputFileError(reader.Fault());
+  return event;
 }
 
 std::vector<InputEvent> InputEventFormat::ParseText(std::string_view text, std::string_view file) {
   std::vector<InputEvent> events;
+  FaultList faults;
   int number = 0;
   size_t start = 0;
   // A final line break leaves `start` equal to text.size(), which gives one last empty line;
-  // ParseLine skips it and the npos check ends the loop.
+  // LineReader skips it and the npos check ends the loop.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
     ++number;
-    if (auto e = ParseLine(line, file, number)) {
+    LineReader reader(line, file, number);
+    if (auto e = reader.Read()) {
       // Equal frames are fine, since several events can share one. The replayer walks the list in
       // order, so an event of frame 5 placed after one of frame 9 would not be fed until frame 9.
       if (!events.empty() && e->frame < events.back().frame)
-        LineReader(line, file, number)
-            .Fail("frame " + std::to_string(e->frame) + " comes after frame " +
-                  std::to_string(events.back().frame));
+        reader.Fail("frame " + std::to_string(e->frame) + " comes after frame " +
+                    std::to_string(events.back().frame));
+      // Kept even when out of order, so that the next line is compared with this one: a frame typed
+      // too high then gives one fault and not one for each line after it.
       events.push_back(*e);
     }
+    if (!reader.Fault().empty()) faults.Add(reader.Fault());
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  faults.ThrowIfAny();
   return events;
 }
 
